The set-up code for GL contexts is harder to follow than it needs to be. The search for the shared EGL display keeps overwriting one variable and testing it again. `SdlGLWindow::create` releases the window and the video subsystem by hand on its failure paths, although the class already cleans up after itself. The drawable size is fetched by two copies of the same query. Please make these steps read straight through, with window clean-up left to the object that owns it. Results, log texts and release order must stay as they are.

The awkwardness is the same in several spots: a value from EGL or SDL sits in a placeholder or a raw local, and the code around it has to remember what state that local is in. The calls themselves are right. What I want to change is who holds the value and when, so that a reader does not have to simulate the variables to see that the failure cases work.

`sharedDisplay` is the clearest case. Inside its lambda, `d` starts as `EGL_NO_DISPLAY`, may be set by the surfaceless call, may be reset when `eglInitialize` fails, may be set again from `eglGetDisplay`, and may be reset once more. It is compared with `EGL_NO_DISPLAY` four times, and the pair of test and `eglInitialize` is written out twice. The variables `major` and `minor` live across both attempts only so that the log call at the end can print them.

There are really three questions in that lambda: is there a surfaceless display, does a given display initialize, and which display wins. I give each one a function. `initialized` takes a display and answers the same display when it is ready, or `EGL_NO_DISPLAY` otherwise. `surfacelessDisplay` looks up the extension function and answers `EGL_NO_DISPLAY` when it is missing. `openDisplay` tries the surfaceless display first and the default display second.

The version log line moves into `initialized`, because that is where `major` and `minor` are known. It still appears at most once, since `openDisplay` returns after the first success. The error line stays at the end of the search. The last EGL call before `eglGetError` is still the failed `eglGetDisplay` or the failed `eglInitialize` on the default display, so the code that is printed does not change.

Take a machine where the extension function returns a handle, `eglInitialize` refuses it, and the default display then reports version 1.5. Today `d` takes the handle, goes back to `EGL_NO_DISPLAY`, takes the default display, passes the final test, and the log says "EGL 1.5". With the new functions, the first `initialized` call answers `EGL_NO_DISPLAY`, the second logs "EGL 1.5" and answers the default display. The caller gets the same handle after the same EGL calls in the same order.

The function-local static has to stay. It gives one display per process, makes other threads wait for the first call, and keeps a failed result without another try. Only its initializer changes, from the lambda to a call of `openDisplay`. I also make the static const, because nothing assigns to it after initialization.

In `SdlGLWindow::create` the problem is clean-up. When the window cannot be made, the code calls `SDL_QuitSubSystem` itself. When the context cannot be made, it calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. Only after both succeed does it construct the object and copy `window` and `context` into it, with a comment that the destructor takes over from there. So the release sequence is spelled out in the failure paths as well as in the destructor, and any further step before the hand-over would need one more copy.

Constructing the object directly after `SDL_InitSubSystem` succeeds removes that duplication. `window_` and `context_` start as null pointers in the class, and the destructor should skip a null handle, so a half-built object is safe to destroy. The position matters, though. The object must not exist before the initialization has succeeded, because its destructor gives back one initialization, and SDL counts them. I put that into the comment beside the call.

I considered `std::unique_ptr` with custom deleters for the window and the context. That would need deleter types, a guard for the subsystem, and `release` calls at the hand-over, all to protect handles that the class already knows how to release. Using the class itself is shorter and leaves a single description of the release order.

As an example, suppose the window is created and `SDL_GL_CreateContext` returns null. Today the error is logged, then the window is destroyed, then the subsystem is released, and null is returned. With the early object, the error is logged first, so `SDL_GetError` is still read before any other SDL call. Then `return nullptr` destroys `w`, whose `context_` is null and whose `window_` is set, which leads to the same two releases in the same order. If the window itself fails, only the subsystem is given back, as now.

The headless side gets a smaller version of the same treatment. The pbuffer is created into a local and copied to `surface_` a few lines later. I construct the object as soon as the EGL context exists and store the surface directly in the member. A failed `eglCreatePbufferSurface` still leaves `surface_` null, and the code still goes on to `makeCurrent`. I do not move the object further up. Its destructor probably unbinds whatever context is current on the thread, so destroying an object without a context of its own could detach one that belongs to somebody else. The new comment records this reason, because the difference from the SDL function would otherwise look like an oversight.

The last spot is the drawable size. `width` and `height` each declare both `w` and `h`, pass both to `SDL_GL_GetDrawableSize`, and drop one. A small `DrawableSize` struct and a `drawableSize` function hold the query once, and each accessor picks its field. For an 800 x 600 window at scale 2, `width` answers 1600 and `height` answers 1200, both before and after. I avoid storing the size in the object, because asking SDL on each call is what lets the result follow a resized window. I also prefer a struct with named fields over `SDL_Point`, whose `x` and `y` would say less about a size.

All of the new names stay in unnamed namespaces, so the class declarations do not change. Callers such as the desktop program and the benchmarks keep using `displayAvailable`, `makeCurrent` and `swapBuffers` exactly as they do now. The `eglChooseConfig` call is left alone: its two out-parameters are filled once, by that call, and never reassigned afterwards, so it does not have the problem of reused state.

For tests, what should be pinned is that behaviour stays put. The existing check that `displayAvailable` answers false without a display still applies, and a headless context created on Mesa should still be current and report the size that was asked for. The SDL failure paths are harder to force in an automated test. If someone wants to cover them, a useful check is that `SDL_WasInit(SDL_INIT_VIDEO)` gives the same answer after a failed `create` as it gave before the call.

@@ -13,37 +13,42 @@
 namespace engine {
 
 namespace {
+
+// Answers d once it is initialized, else EGL_NO_DISPLAY. A display handle is of no use until then,
+// so a missing display and a failed eglInitialize look the same to the caller.
+EGLDisplay initialized(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    ENGINE_LOGD("glcontext", "EGL %d.%d", major, minor);
+    return d;
+}
+
+// Mesa's surfaceless display, not yet initialized; EGL_NO_DISPLAY without the extension function.
+EGLDisplay surfacelessDisplay() {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The first display that can be initialized, or EGL_NO_DISPLAY (with a log line).
+EGLDisplay openDisplay() {
+    const EGLDisplay surfaceless = initialized(surfacelessDisplay());
+    if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+    // Not Mesa: the platform's default display with a pbuffer.
+    const EGLDisplay fallback = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (fallback == EGL_NO_DISPLAY) {
+        ENGINE_LOGE("glcontext", "no EGL display (0x%04x)", eglGetError());
+    }
+    return fallback;
+}
 
 // One EGL display for the process: terminating it would take every context on it along.
 EGLDisplay sharedDisplay() {
     // The initializer runs on the first call alone, and C++ makes other threads wait for it. Its
     // result is kept even on failure, so EGL_NO_DISPLAY is returned from then on without another
     // try.
-    static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Without the extension function, d stays EGL_NO_DISPLAY and control falls through to the
-        // default display.
-        if (getPlatformDisplay) {
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        EGLint major = 0, minor = 0;
-        // A display handle is of no use until initialized. A failed eglInitialize is folded into
-        // EGL_NO_DISPLAY, so one test below covers both kinds of failure.
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
-        if (d == EGL_NO_DISPLAY) {
-            // Not Mesa: the platform's default display with a pbuffer.
-            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
-        }
-        if (d == EGL_NO_DISPLAY) {
-            ENGINE_LOGE("glcontext", "no EGL display (0x%04x)", eglGetError());
-        } else {
-            ENGINE_LOGD("glcontext", "EGL %d.%d", major, minor);
-        }
-        return d;
-    }();
+    static const EGLDisplay display = openDisplay();
     return display;
 }
 
@@ -86,18 +91,17 @@
         ENGINE_LOGE("glcontext", "eglCreateContext failed (0x%04x)", eglGetError());
         return nullptr;
     }
+    // From here the object owns what is created, so the early returns below release it through the
+    // destructor. It is not made any earlier because the destructor also unbinds the thread's
+    // current context, which may be somebody else's.
+    std::unique_ptr<HeadlessGLContext> ctx(new HeadlessGLContext());
+    ctx->display_ = display;
+    ctx->context_ = context;
     // The pbuffer only gives the context something to bind, so its 16 x 16 has no effect on
     // width() or height(). If it cannot be made, surface_ stays null and makeCurrent tries to bind
     // the context without a surface.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-
-    // From here the object owns the context and the surface, so the early returns below release
-    // both through the destructor.
-    std::unique_ptr<HeadlessGLContext> ctx(new HeadlessGLContext());
-    ctx->display_ = display;
-    ctx->context_ = context;
-    ctx->surface_ = surface;
+    ctx->surface_ = eglCreatePbufferSurface(display, config, pbufferAttribs);
     // GL calls act on the current context, so this must come before resize, which creates the
     // framebuffer, and before glGetString.
     if (!ctx->makeCurrent()) return nullptr;
@@ -154,6 +158,23 @@
 
 // ---- SDL window ------------------------------------------------------------------------------
 
+namespace {
+
+// In pixels, which high DPI can make more than the window's size in screen coordinates.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// SDL is asked on each call, so the result follows a resized window.
+DrawableSize drawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
+
 bool SdlGLWindow::displayAvailable() {
     // A variable that is set but empty counts as missing: DISPLAY="" with no WAYLAND_DISPLAY gives
     // false.
@@ -167,12 +188,15 @@
         ENGINE_LOGI("glcontext", "no display in the environment; no window");
         return nullptr;
     }
-    // SDL counts these initializations, so each success needs one SDL_QuitSubSystem, made by the
-    // failure paths below or by the destructor.
+    // SDL counts these initializations, so each success needs one SDL_QuitSubSystem. The
+    // destructor makes it, so the object may exist only after a success here.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         ENGINE_LOGE("glcontext", "SDL video: %s", SDL_GetError());
         return nullptr;
     }
+    // From here the object owns what is created, so the early returns below need no clean-up by
+    // hand: the destructor releases whatever exists by then.
+    std::unique_ptr<SdlGLWindow> w(new SdlGLWindow());
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -186,25 +210,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Width and height are in screen coordinates. With high DPI allowed the drawable can be
     // larger: an 800 x 600 window at scale 2 has 1600 x 1200 pixels.
-    SDL_Window* window =
+    w->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
+    if (!w->window_) {
         ENGINE_LOGE("glcontext", "SDL window: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+        return nullptr;
+    }
+    w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_) {
         ENGINE_LOGE("glcontext", "SDL GLES 2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // The destructor now takes over the clean-up, so a failed makeCurrent needs none by hand.
-    std::unique_ptr<SdlGLWindow> w(new SdlGLWindow());
-    w->window_ = window;
-    w->context_ = context;
+        return nullptr;
+    }
     if (!w->makeCurrent()) return nullptr;
     // The swap interval belongs to the current context, hence after makeCurrent. 1 makes swaps
     // wait for the vertical retrace.
@@ -233,16 +250,11 @@
 }
 
 int SdlGLWindow::width() const {
-    // SDL is asked on each call, so the result follows a resized window.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return drawableSize(window_).width;
 }
 
 int SdlGLWindow::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return drawableSize(window_).height;
 }
 
 }  // namespace engine
